The option tests reach XML and script documents only through a file name, and no row sets DocumentKind. Nothing therefore shows that a DocumentKind setting overrules a misleading name, that a .mjs file has no HTML-like comments, that .json counts as JavaScript, or that the markup options leave a script file's strings alone. A slip there would quietly damage scripts and XML files. Please cover these cases, along with self-closing in XML, wrapping between XML attributes, and XML references in attribute values and when decoding. Existing checks stay, and the program itself does not change.

The helper run takes its document kind from documentKind(options.DocumentKind, fileName), so two inputs decide it: the setting and the name. The rows next to the places I touch vary only the name, for example app.js for the single-script row and a.xml for the numeric reference row. The comment above the call says the same, since it describes file names as the way to reach script and XML behaviour. The setting reaches documentKind but stays at Auto in every row.

That matters because the kind controls how much the options may do. DocumentKind.h says that XML gets no lowercasing or self-closing, numeric references only, and wrapping only between attributes. For JavaScript it says that only the comments act. If the setting were ignored, or a name mapped to the wrong kind, markup edits would land inside script strings or XML names. These are the edge cases I want to pin down.

The smallest useful addition is rows that contradict the name. With RemoveJsComments=1 and DocumentKind=JavaScript, a file called page.html holding "f(); // c" and a line feed must lose the comment, leaving "f();" and the line feed. In the other direction, app.js with DocumentKind=HTML must keep a "//" in plain text and still lose the one inside a script element. A single row covers both halves of that second case.

The classic and module kinds differ in one documented way: a module has no HTML-like comments. I use the same input for both, "a<!--b;", then a line feed, then "g(); // c" and a line feed. In app.js the first line becomes "a", because "<!--" comments out the rest of it. In app.mjs the first line stays whole, since there it is a less-than, a negation and a decrement. The second line becomes "g();" in both.

I deliberately put no blank before "<!--" in that input. The neighbouring rows show that blanks before a removed line comment go with it, but I have no equally clear promise for the HTML-like form. A row that depended on it would be testing a guess. The version without the blank still separates the two kinds, which is its only purpose.

JSON also deserves a row, because the header says that it counts as JavaScript. The comment after a comma in a .json file goes, and the members around it keep their lines. This does not conflict with script elements of type application/ld+json, whose comments stay: there the element's type decides, while here the file name does.

For special characters, the present row shows that é becomes &#233; in text under a.xml. I add the same for an attribute value, then let the setting contradict the name both ways. Under DocumentKind=XML with page.html, "é ©" becomes "&#233; &#169;". Under DocumentKind=HTML with a.xml it becomes "&eacute; &copy;". In the decoding direction, XML turns &#233; and &#x20AC; into characters and keeps &lt; and &#38;, because ASCII characters are never decoded.

I leave named references such as &eacute; out of the XML decoding row. The numericOnly rule probably means that they stay as they are, but the header states this most plainly for encoding. The row should contain only what is clearly promised, so it sticks to numeric references and the two that would make markup.

Lowercasing has an XML row already, but self-closing has none, although the header names the two together. An element called br in an XML document is an ordinary element with an end tag, so "<list><br></br></list>" must come back unchanged. The overruling rows use "<Doc ID="1"/>", which keeps its case when page.html is set to XML and becomes "<doc id="1"/>" when a.xml is set to HTML.

Wrapping in XML is pinned only in the negative: text is not wrapped. An implementation that never wrapped XML at all would pass that row. The new one puts attributes and long text in one line at column 20. The break falls after href="x", where the first part is 11 characters long, and the text behind the tag stays on one line even though it is too long.

For the overruled wrapping case I reuse the existing text row's input under DocumentKind=HTML. "<a>aaaa bbbb cccc" is 17 characters, and adding " dddd" would make 22, so the break goes before dddd. With page.html set to XML, the same input must stay whole. Together with the existing row, this shows that the setting, not the name, selects the wrapping rule.

The promise that only comments act in a script is easier to check with its own small table than with rows scattered over each section. Each entry turns on one markup option, or wrapping with its column, and gives a string assignment holding the markup it looks for. An unchanged result alone could be vacuous, because a badly chosen input would pass too. So the same text also runs with DocumentKind=HTML, where it must change.

I also check documentKind directly for a handful of names and for the three explicit modes. When a row fails, that tells apart a wrong kind from a pass that mishandles the right kind. I do not check the JavaScript mode on a .mjs name, because the header does not settle whether it gives the classic or the module kind, and a test should not decide that on its own.

Two comments need mending. The opening comment counts two further tests, which stops being true, and the one in run should say that a DocumentKind setting overrules the name. All new rows in rows_data still go through rows(), so each also runs again on its own output. Their expectations are all stable there: removed comments are gone, numeric references contain only ASCII, and wrapped lines either fit or offer no further break.

@@ -4,9 +4,10 @@
  * parses each setting into a fresh ConversionOptions and picks the document kind from the options
  * and the file name. It then applies applyMarkupOptions, followed by wrapLines when wrapping is
  * on. Inputs and expectations are written in a compact notation that t expands, and every row is
- * also run again on its own output, which must come back unchanged. Two further tests check the
- * notes given when no charset can be inserted and how the reference decoder treats a Unicode
- * document.
+ * also run again on its own output, which must come back unchanged. Further tests check the notes
+ * given when no charset can be inserted, how the reference decoder treats a Unicode document, which
+ * document kind a setting and a file name give, and that a script file keeps the markup in its
+ * strings.
  */
 #include "core/convert/LineWrap.h"
 #include "core/convert/MarkupPass.h"
@@ -49,8 +50,9 @@
         if (!error.isEmpty())
             qFatal("bad row setting %s: %s", qPrintable(setting), qPrintable(error));
     }
-    // Rows leave the file name empty for HTML and give names such as app.js, data.xml, a.xml or
-    // a.xhtml to reach the script and XML behaviour.
+    // Rows leave the file name empty for HTML and give names such as app.js, app.mjs, data.json,
+    // data.xml, a.xml or a.xhtml to reach the script and XML behaviour. A row that sets
+    // DocumentKind overrules whatever its file name says.
     const DocumentKind kind = documentKind(options.DocumentKind, fileName);
     // Notes are copied out only when the caller passes a list. The markup text is what wrapping
     // then works on.
@@ -76,6 +78,9 @@
     void noteInsteadOfACharset_data();
     void noteInsteadOfACharset();
     void unicodeDocumentsTakeEveryCharacter();
+    void settingAndFileNameGiveTheKind();
+    void markupInAScriptFileStays_data();
+    void markupInAScriptFileStays();
 };
 
 void TestHtmlOptions::rows_data()
@@ -206,6 +211,22 @@
         u"<script type=module>a(); // m␊</script><script language=\"JavaScript1.2\">b(); // l␊</script>",
         u"<script type=module>a();␊</script><script language=\"JavaScript1.2\">b();␊</script>");
     row("a .js file is one script", js, u"// head␊f(); /* x */␊", u"f(); ␊", QStringLiteral("app.js"));
+    // One input, two kinds. In a classic script "<!--" comments out the rest of its line, while in
+    // a module it is the operators <, ! and --, so only the "// c" goes there.
+    row("HTML-like comment in a .js file", js, u"a<!--b;␊g(); // c␊", u"a␊g();␊", QStringLiteral("app.js"));
+    row("no HTML-like comment in a .mjs file", js, u"a<!--b;␊g(); // c␊", u"a<!--b;␊g();␊",
+        QStringLiteral("app.mjs"));
+    // A JSON file is taken as JavaScript, unlike a script element whose type is JSON.
+    row("a .json file is one script", js, u"{\"a\": 1, // one␊\"b\": 2}␊", u"{\"a\": 1,␊\"b\": 2}␊",
+        QStringLiteral("data.json"));
+    // A kind that is set wins over the file name, in both directions. Taken as a page, app.js has
+    // plain text outside its script element, and the "// a" there is no comment.
+    row("DocumentKind=JavaScript overrules .html",
+        {QStringLiteral("RemoveJsComments=1"), QStringLiteral("DocumentKind=JavaScript")}, u"f(); // c␊", u"f();␊",
+        QStringLiteral("page.html"));
+    row("DocumentKind=HTML overrules .js",
+        {QStringLiteral("RemoveJsComments=1"), QStringLiteral("DocumentKind=HTML")},
+        u"f(); // a␊<script>g(); // b␊</script>", u"f(); // a␊<script>g();␊</script>", QStringLiteral("app.js"));
 
     // Meta tags.
     row("generator removed with its line", meta, u"<head>␊<meta name=\"generator\" content=\"FrontPage 4.0\">␊<title>",
@@ -309,6 +330,17 @@
         u"<title>&Ccedil;a</title><p alt=\"<?= 'é' ?> &eacute;\">");
     // XML has no &eacute;, so é becomes its code point, 233.
     row("ToHTML in XML is numeric", toHtml, u"<a>é</a>", u"<a>&#233;</a>", QStringLiteral("a.xml"));
+    row("ToHTML in an XML value is numeric", toHtml, u"<a b=\"é\"/>", u"<a b=\"&#233;\"/>", QStringLiteral("a.xml"));
+    // The kind that is set decides between names and numbers, whatever the file is called.
+    row("ToHTML with DocumentKind=XML is numeric",
+        {QStringLiteral("Sonderzeichen=ToHTML"), QStringLiteral("DocumentKind=XML")}, u"<a>é ©</a>",
+        u"<a>&#233; &#169;</a>", QStringLiteral("page.html"));
+    row("ToHTML with DocumentKind=HTML has names",
+        {QStringLiteral("Sonderzeichen=ToHTML"), QStringLiteral("DocumentKind=HTML")}, u"<a>é ©</a>",
+        u"<a>&eacute; &copy;</a>", QStringLiteral("a.xml"));
+    // Numeric references are decoded in XML as well, and those for markup characters stay.
+    row("ToASCII in XML", toAscii, u"<a>&#233; &#x20AC; &lt; &#38;</a>", u"<a>é € &lt; &#38;</a>",
+        QStringLiteral("a.xml"));
     // A lone high surrogate has no code point, so it is kept as it is.
     row("ToHTML leaves a lone surrogate", toHtml, u"a\xD800" u"b", u"a\xD800" u"b");
     // &#x20AC; is 8364, the euro sign. &#150; is read as a Windows-1252 byte and gives an en dash.
@@ -352,9 +384,20 @@
         u"<MATH><MI>X</MI></MATH><SVG><G></G><P>Y</P>", u"<math><MI>X</MI></math><svg><G></G><p>Y</p>");
     // XML names are case-sensitive, so nothing changes.
     row("XML is left as it is", lower, u"<Doc ID=\"1\"/>", u"<Doc ID=\"1\"/>", QStringLiteral("a.xml"));
+    // The same tag under a name that says the opposite of the kind that is set.
+    row("lowercase with DocumentKind=XML", {QStringLiteral("LowercaseTags=1"), QStringLiteral("DocumentKind=XML")},
+        u"<Doc ID=\"1\"/>", u"<Doc ID=\"1\"/>", QStringLiteral("page.html"));
+    row("lowercase with DocumentKind=HTML", {QStringLiteral("LowercaseTags=1"), QStringLiteral("DocumentKind=HTML")},
+        u"<Doc ID=\"1\"/>", u"<doc id=\"1\"/>", QStringLiteral("a.xml"));
 
     // Self-closing.
     row("void tags", selfClose, u"<br><hr ><img src=a.png>", u"<br /><hr /><img src=a.png />");
+    // XML has no void elements. A br there is an element like any other, with an end tag of its own.
+    row("no void tags in XML", selfClose, u"<list><br></br></list>", u"<list><br></br></list>",
+        QStringLiteral("a.xml"));
+    row("void tags with DocumentKind=HTML",
+        {QStringLiteral("SelfCloseVoidTags=1"), QStringLiteral("DocumentKind=HTML")}, u"<br>", u"<br />",
+        QStringLiteral("a.xml"));
     // Tags already closed, non-void tags and end tags are all kept.
     row("already closed, not void, end tags", selfClose, u"<br/><br /><div/><p></p></br>",
         u"<br/><br /><div/><p></p></br>");
@@ -407,6 +450,17 @@
     // In XML, text is not wrapped.
     row("XML: text is not wrapped", wrap, u"<a>aaaa bbbb cccc dddd eeee</a>", u"<a>aaaa bbbb cccc dddd eeee</a>",
         QStringLiteral("a.xml"));
+    // Between attributes XML is wrapped. The text after the tag stays on the second line, although
+    // that line is longer than 20 characters.
+    row("XML: wrapped between attributes", wrap, u"<a href=\"x\" title=\"a b c d e f\">aaaa bbbb cccc dddd</a>",
+        u"<a href=\"x\"␊title=\"a b c d e f\">aaaa bbbb cccc dddd</a>", QStringLiteral("a.xml"));
+    // "<a>aaaa bbbb cccc" is 17 characters and " dddd" would make it 22, so a page breaks there.
+    row("wrapping with DocumentKind=HTML",
+        {QStringLiteral("WrapLines=1"), QStringLiteral("WrapColumn=20"), QStringLiteral("DocumentKind=HTML")},
+        u"<a>aaaa bbbb cccc dddd eeee</a>", u"<a>aaaa bbbb cccc␊dddd eeee</a>", QStringLiteral("a.xml"));
+    row("wrapping with DocumentKind=XML",
+        {QStringLiteral("WrapLines=1"), QStringLiteral("WrapColumn=20"), QStringLiteral("DocumentKind=XML")},
+        u"<a>aaaa bbbb cccc dddd eeee</a>", u"<a>aaaa bbbb cccc dddd eeee</a>", QStringLiteral("page.html"));
 
     // Font tags to CSS.
     row("all three", font, u"<td><font face=\"Arial\" size=\"2\" color=\"#FF0000\">Hi</font></td>",
@@ -501,6 +555,64 @@
     QCOMPARE(decodedReferences(u"&#128512;&alpha;&euro;&lt;", rules), QStringLiteral("\U0001F600\u03b1\u20ac&lt;"));
 }
 
+// Checked apart from the rows, so that a wrong kind can be told from a pass that mishandles the
+// right one.
+void TestHtmlOptions::settingAndFileNameGiveTheKind()
+{
+    // Under Auto the name decides, and whatever is neither XML nor a script is a page.
+    const DocumentKindMode byName = DocumentKindMode::Auto;
+    QCOMPARE(documentKind(byName, QString()), DocumentKind::HTML);
+    QCOMPARE(documentKind(byName, QStringLiteral("page.html")), DocumentKind::HTML);
+    QCOMPARE(documentKind(byName, QStringLiteral("notes.txt")), DocumentKind::HTML);
+    QCOMPARE(documentKind(byName, QStringLiteral("data.xml")), DocumentKind::XML);
+    QCOMPARE(documentKind(byName, QStringLiteral("app.js")), DocumentKind::JavaScript);
+    QCOMPARE(documentKind(byName, QStringLiteral("data.json")), DocumentKind::JavaScript);
+    QCOMPARE(documentKind(byName, QStringLiteral("app.mjs")), DocumentKind::JavaScriptModule);
+    // Any other mode wins over a name that says something else.
+    QCOMPARE(documentKind(DocumentKindMode::HTML, QStringLiteral("app.js")), DocumentKind::HTML);
+    QCOMPARE(documentKind(DocumentKindMode::XML, QStringLiteral("page.html")), DocumentKind::XML);
+    QCOMPARE(documentKind(DocumentKindMode::JavaScript, QStringLiteral("page.html")), DocumentKind::JavaScript);
+}
+
+void TestHtmlOptions::markupInAScriptFileStays_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("input");
+    // Each string holds just what its option looks for in a page.
+    QTest::newRow("HTML comment") << QStringList{QStringLiteral("RemoveHtmlComments=1")}
+                                  << QStringLiteral("s = \"<!-- x -->\";");
+    QTest::newRow("meta tag") << QStringList{QStringLiteral("RemoveMetaTags=1")}
+                              << QStringLiteral("s = \"<meta name=generator content=x>\";");
+    QTest::newRow("charset") << QStringList{QStringLiteral("IncludeCharset=1")}
+                             << QStringLiteral("s = \"<head><meta charset=utf-8>\";");
+    QTest::newRow("font tag") << QStringList{QStringLiteral("FontTagsToCss=1")}
+                              << QStringLiteral("s = \"<td><font size=2>x</font></td>\";");
+    QTest::newRow("character") << QStringList{QStringLiteral("Sonderzeichen=ToHTML")}
+                               << QStringLiteral("s = \"é\";");
+    QTest::newRow("reference") << QStringList{QStringLiteral("Sonderzeichen=ToASCII")}
+                               << QStringLiteral("s = \"&eacute;\";");
+    QTest::newRow("uppercase tag") << QStringList{QStringLiteral("LowercaseTags=1")}
+                                   << QStringLiteral("s = \"<P>x</P>\";");
+    QTest::newRow("void tag") << QStringList{QStringLiteral("SelfCloseVoidTags=1")}
+                              << QStringLiteral("s = \"<br>\";");
+    QTest::newRow("unquoted value") << QStringList{QStringLiteral("QuoteAttributeValues=1")}
+                                    << QStringLiteral("s = \"<p class=a>\";");
+    QTest::newRow("long line") << QStringList{QStringLiteral("WrapLines=1"), QStringLiteral("WrapColumn=20")}
+                               << QStringLiteral("s = \"aaaa bbbb cccc dddd eeee\";");
+}
+
+void TestHtmlOptions::markupInAScriptFileStays()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QString, input);
+    const QString fileName = QStringLiteral("app.js");
+    QCOMPARE(run(settings, fileName, input), input);
+    // Taken as a page the same text does change, so the check above cannot pass for want of
+    // anything to edit.
+    settings.append(QStringLiteral("DocumentKind=HTML"));
+    QVERIFY(run(settings, fileName, input) != input);
+}
+
 // Runs the tests without a GUI application object. The moc include supplies the Q_OBJECT code for
 // a class defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestHtmlOptions)
